A mouse press on a transport button can outlast the state it began in. If the button is disabled while the mouse is held, it is drawn greyed but still sunken, and if it is enabled again before the release, the release still counts as a click. A press whose release never arrives also lingers, and a later left press on a disabled button does not clear it. A held press should end, with the button raised and no click to follow, when its button is disabled or the control loses focus. Each left press should start afresh. Otherwise the player can act on a click the user did not make.

The mouse handling rests on two members. m_pressed is the index of the button under the press, or -1, and m_pressedInside says whether the pointer is still over it. As the comment at the top of the file states, press, move and release share them, and they also decide whether paintButton() draws a button sunken. At present a press ends in the release handler, which takes the index out of m_pressed, clears m_pressedInside and calls click() if the pointer is over the same button. Neither setEnabledButtons() nor focusOutEvent() touches the two members, and that is the cause of the problem.

Take an enabled set of 1, which is Play alone, and a left press on Play. m_pressed becomes 0 and m_pressedInside becomes true. If setEnabledButtons(0) runs while the mouse is held, changed is 1 and the control repaints, but the press is still recorded, so Play is greyed and sunken at once. If setEnabledButtons(1) follows before the release, the release finds index 0 and click() finds Play enabled, so clicked(btPlay) goes out. This can matter in practice, because the player form's polling and startup code both call setEnabledButtons(NoButtons), and a usable set probably follows soon after.

The check in click() looks only at the enabled set at that moment, so it cannot tell that the button was disabled in between. I therefore want setEnabledButtons() to end the press as soon as the pressed button stops being clickable. In the example above, m_pressed goes to -1 and m_pressedInside to false on the first call. The second call leaves them so, and the release has no button to click. The update() that already follows repaints Play raised, so no extra repaint is needed there.

The condition has to concern the pressed button and not just any change of the set. If the set goes from 5 to 1 while Play is held, only Stop changes, and the user's press on Play is still valid. Ending every press on every change would lose genuine clicks whenever an unrelated button changed state. Testing isClickable() on the pressed index after m_enabled has its new value separates the two cases, and it is the same test that the press handler applies.

The second weakness is a release that never reaches the widget, for example because a modal dialog opens while the mouse is held. Such an event normally takes the focus away, and a press on this control normally gives it the focus, since its policy is Qt::StrongFocus. So focusOutEvent() is the natural place to end the press, and its existing update() raises the button. I do not distinguish focus reasons: a popup may swallow the release just as a dialog may. The visible consequence is that switching to another window in mid-press abandons the click, which is what I would expect of a push button.

Focus alone is not a complete guard, because the widget may receive a press without holding the focus. The press handler currently writes m_pressed only when the button under the pointer is clickable. With a stale m_pressed of 0 and a left press on a disabled Stop, the 0 survives, although the comment there says that such a press leaves -1. Dragging to Play and releasing would then click Play. I will have the handler assign both members on each left press, which gives -1 and false for the disabled Stop.

Ending a press now happens in three places: the release, the disabling and the loss of focus. I would rather have one small file-local function that resets both members and returns the old index than repeat the pair of assignments. It takes the members by reference, because a new member function would need a change to the class declaration. The release still clears the state before it calls click(), so a receiver that throws or runs events finds the button at rest, as it does today.

Tests should hold Play, set the buttons to 0 and back to 1, release over Play and expect no clicked signal. A companion case should go from 5 to 1 during the hold and still expect one click. A third should press Play, move the focus to another widget, release, and expect none. The stale case can be pinned with two presses and no release between them: first on Play, then on a disabled Stop, followed by a release over Play that must not click.

@@ -1,9 +1,11 @@
 /*
  * Draws the six buttons and turns mouse and keyboard input into clicks. Press, move and release
  * share m_pressed and m_pressedInside, which also decide whether paintButton() draws a button
- * sunken; the keys work on m_focusMark. Both ways end in click(), which checks the enabled set at
- * that moment. Painting and hit testing use the same buttonRect(), so what the user sees is what
- * the pointer hits.
+ * sunken. setEnabledButtons() ends the press when its button is disabled, and focusOutEvent() ends
+ * it when the widget loses the focus; the release that follows is then no click. The keys work on
+ * m_focusMark. Mouse and keys both end in click(), which checks the enabled set at that moment.
+ * Painting and hit testing use the same buttonRect(), so what the user sees is what the pointer
+ * hits.
  */
 #include "platform/transport_buttons.h"
 
@@ -26,6 +28,14 @@
 {
 
 constexpr int kShownCount = static_cast<int>(kShownButtons.size());
+
+// Forgets the mouse press kept in `pressed` and `inside`, so that no button is sunken and a later
+// release clicks nothing. Returns the index the press was on, -1 if there was none.
+int endPress(int &pressed, bool &inside)
+{
+    inside = false;
+    return std::exchange(pressed, -1);
+}
 
 // The transport glyph of `b` in a 12 by 12 box with its origin at the top left.
 QPainterPath glyphPath(TMPBtnType b)
@@ -97,6 +107,10 @@
     m_enabled = set;
     if (!changed)
         return;
+    // A button disabled while the mouse holds it loses the press for good: enabled again before
+    // the release, it must not click. A press on a button that stays enabled goes on.
+    if (m_pressed >= 0 && !isClickable(kShownButtons[static_cast<size_t>(m_pressed)]))
+        endPress(m_pressed, m_pressedInside);
     update();
     for (int i = 0; i < kShownCount; ++i) {
         if (!(changed & buttonBit(kShownButtons[static_cast<size_t>(i)])))
@@ -218,13 +232,13 @@
         return;
     }
     const int i = buttonIndexAt(event->position().toPoint());
-    // A press on a disabled button leaves m_pressed at -1, so the move and release that follow are
-    // not treated as a click.
-    if (i >= 0 && isClickable(kShownButtons[static_cast<size_t>(i)])) {
-        m_pressed = i;
-        m_pressedInside = true;
-        update();
-    }
+    // Each left press starts afresh. On a disabled button it sets m_pressed to -1, even if an
+    // earlier press never got its release, so the move and release that follow are not treated as
+    // a click.
+    const bool clickable = i >= 0 && isClickable(kShownButtons[static_cast<size_t>(i)]);
+    m_pressed = clickable ? i : -1;
+    m_pressedInside = clickable;
+    update();
 }
 
 void TransportButtons::mouseMoveEvent(QMouseEvent *event)
@@ -247,8 +261,7 @@
     }
     // Cleared before click(), because the receiver may throw or open a dialog that runs events:
     // the button must already be at rest by then.
-    const int pressed = std::exchange(m_pressed, -1);
-    m_pressedInside = false;
+    const int pressed = endPress(m_pressed, m_pressedInside);
     update();
     if (buttonIndexAt(event->position().toPoint()) == pressed)
         click(kShownButtons[static_cast<size_t>(pressed)]);
@@ -287,6 +300,9 @@
 void TransportButtons::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
+    // Whatever took the focus, such as a dialog or a popup, may also take the release of a held
+    // mouse button, and the pressed button would then stay sunken.
+    endPress(m_pressed, m_pressedInside);
     update();
 }
 
